In the desktop first-frame benchmark, the temporary data folder is deleted by building an `rm -rf` command for a shell and ignoring its result in an empty `if`. The clean-up also has to sit at the right spot in the loop. "The game reported nothing" is encoded as -1 in two separate doubles, so the failure check is hard to follow. Make the folder's lifetime and the missing report explicit in the code, and do the deletion without a shell. The reported iteration time, the `process_total_ms` counter and the error messages must keep their meaning and text.

Each iteration of `BM_DesktopFirstFrame` does three jobs in one stretch of code: it makes a scratch folder with `mkdtemp`, runs the game through `popen` to read one number, and turns that number into an iteration time. The timing logic is small, but it is buried under resource handling and sentinel values. I want the loop body to read as the measurement and nothing else.

The folder is the first awkward part. It is removed by concatenating `rm -rf ` with the path and passing the string to `std::system`, whose result goes into `if (...) {}` purely to silence a warning. That starts a shell and another process for something the standard library does directly. The call must also stay above the `reported < 0` check, because that branch returns. Today it does, so nothing leaks on that path, but any early return placed above the clean-up would leave a folder in `/tmp`.

The second awkward part is the pair `presentedAt = -1, reported = -1`. A failed `popen` leaves `presentedAt` at -1, a failed `fscanf` sets it to -1 again, and a value that is not above zero keeps `reported` at -1. The final test, `reported < 0`, therefore covers both "no usable number" and "a number earlier than the start". A reader has to trace both variables to find that out.

For the folder I choose a small class, `ScratchDir`, that creates it in the constructor and deletes it in the destructor with `std::filesystem::remove_all`. Moving that call to where `std::system` stands now would drop the shell but keep the dependence on placement. Tying the deletion to scope covers every return after creation, and the folder still goes before the next iteration begins. The path is kept in a `std::string`, since `mkdtemp` rewrites the trailing X characters in place and `data()` gives it a writable buffer. Copying is deleted so that two objects never try to remove the same folder.

For the report I use `std::optional<double>`, returned by a function that owns the pipe from `popen` to `pclose`. An empty result means that the process could not be started, that the text did not match, or that the number was not above zero. That last condition matters because `firstPresentedAt` in the backend interface answers 0 before any frame has reached the screen. I write it as `!(at > 0)` so that a NaN is rejected as well, just as the present `presentedAt > 0` does.

Suppose the start is 1000.00 on the steady clock and the game prints `first frame 1000.35`. Today `reported` becomes 0.35 and goes to `SetIterationTime`. In the new form the optional holds 1000.35, `started` is 1000.00, and the same 0.35 is passed on. If the game prints `first frame 0`, `reported` stays at -1 today and the benchmark stops with "the game did not report its first frame". In the new form the optional is empty and the same message results. A printed 999.50 gives -0.50 today, and the comparison `*presentedAt < started` rejects it with that message too.

The placement of the clock readings needs care. `t0` is still read after the command string is built and just before the game starts, so building the string stays outside the measurement. `t1` is read as soon as the function returns, which is after `pclose` has waited for the process. `process_total_ms` therefore still spans the whole run of the game and still excludes deleting the folder, which now happens later, at the end of the iteration.

A failed deletion stays silent. I use the overload of `remove_all` that takes a `std::error_code`, because reporting the error by exception from a destructor would end the program, and a leftover folder does not spoil the numbers. If `mkdtemp` fails, `made()` is false, the destructor leaves the path alone, and the loop stops with the same "mkdtemp" message as now. The new code needs the headers for filesystem, optional and system_error. The engine headers already default `operator==`, which is C++20, so the language version is sufficient.

A dedicated test is hard to justify for a benchmark that needs a display and the game binary. What deserves checking by hand is a normal run, which should leave no `quintile-bench-` folder of its own in `/tmp`, and a run against a program that prints nothing, which should give the existing error and also leave no folder. The second case exercises the early return that the destructor now covers.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "HeadlessGame.h"
 
@@ -35,6 +38,35 @@
 }
 BENCHMARK(BM_IdleGameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// A fresh folder under /tmp, removed with everything in it at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder left behind does not spoil the measurement
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/quintile-bench-XXXXXX";  // mkdtemp fills in the X's
+    bool made_;
+};
+
+// Runs the game to its end; the steady-clock seconds of its first present, if it reported one.
+std::optional<double> firstPresentTime(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return std::nullopt;
+    double at = 0;
+    bool matched = std::fscanf(p, "first frame %lf", &at) == 1;
+    pclose(p);
+    if (!matched || !(at > 0)) return std::nullopt;
+    return at;
+}
+
 // Wall time from fork to the first presented frame of the window, reported by the game.
 void BM_DesktopFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -42,30 +74,23 @@
         return;
     }
     for (auto _ : state) {
-        char dir[] = "/tmp/quintile-bench-XXXXXX";
-        if (!mkdtemp(dir)) {
+        ScratchDir dir;
+        if (!dir.made()) {
             state.SkipWithError("mkdtemp");
             return;
         }
-        std::string cmd = std::string(QUINTILE_BIN) + " --no-reward-server --exit-after-first-frame --data-dir " + dir +
-                          " 2>/dev/null";
+        std::string cmd = std::string(QUINTILE_BIN) + " --no-reward-server --exit-after-first-frame --data-dir " +
+                          dir.path() + " 2>/dev/null";
         auto t0 = std::chrono::steady_clock::now();
-        FILE* p = popen(cmd.c_str(), "r");
-        double presentedAt = -1, reported = -1;
-        if (p) {
-            if (std::fscanf(p, "first frame %lf", &presentedAt) != 1) presentedAt = -1;
-            pclose(p);
-        }
+        std::optional<double> presentedAt = firstPresentTime(cmd);
+        auto t1 = std::chrono::steady_clock::now();
         // The game prints the steady clock of its first present; both clocks are the same.
-        if (presentedAt > 0) reported = presentedAt - std::chrono::duration<double>(t0.time_since_epoch()).count();
-        auto t1 = std::chrono::steady_clock::now();
-        std::string rm = std::string("rm -rf ") + dir;
-        if (std::system(rm.c_str()) != 0) {}
-        if (reported < 0) {
+        double started = std::chrono::duration<double>(t0.time_since_epoch()).count();
+        if (!presentedAt || *presentedAt < started) {
             state.SkipWithError("the game did not report its first frame");
             return;
         }
-        state.SetIterationTime(reported);
+        state.SetIterationTime(*presentedAt - started);
         state.counters["process_total_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
 }
